On Wayland, the system menu can come back after it should have gone. If the user presses Escape, chooses an item with a key or the mouse, or clicks outside the menu within our own window before the menu is first painted, the menu reappears a moment later. It can also reappear over a window that has been hidden or disabled in the meantime. A menu closed in these ways should stay closed, and it should not return for a window that could not open it. A menu whose grab the compositor refuses must still be shown again without one.

The retry lives in `SystemMenu::hideEvent`. When a menu shown with a grab is hidden on Wayland before `paintEvent` has set `drawn_`, the handler assumes that the compositor refused the grab. It clears `grabbing_`, starts a zero-length timer, and the timer calls `Open(false)` to show the menu again without a grab. That assumption is right for the case in the class comment, but a refusal is not the only thing that can hide a menu before its first paint.

The user can hide it too. A user who knows the menu may type the opening key and then Escape or a mnemonic straight away, and on a slow start both keys can arrive before the first frame. `QMenu` handles Escape by hiding itself, so `hideEvent` runs with `grabbing_` true, `drawn_` false and `chosen_` false. The present condition does not return, and the menu that the user has just dismissed is opened again.

The flag `chosen_` looks as if it covers the choice of an item, but it comes too late for keys and the mouse. When `QMenu` activates an item from its own input handlers, it hides the menu first and triggers the action afterwards. `chosen_` is probably set from the action's `triggered` signal, so it is still false when `hideEvent` reads it. The timer does not look at it again; it asks only whether the owner is live and the menu is not visible. So the command is queued and the menu appears once more on top of its effect.

The cleanest way to tell these cases apart is where the hide comes from. A refusal reaches us as an event from the compositor, outside any input handler of the menu. A dismissal or a choice by the user happens inside `QMenu::keyPressEvent`, `QMenu::mousePressEvent` or `QMenu::mouseReleaseEvent`. I therefore override those three handlers, set `handlingInput_` while the base handler runs, and let `hideEvent` return when it is set. `QScopedValueRollback` restores the flag on the way out, which keeps each override to two statements.

I considered only checking `chosen_` again inside the timer. That handles a chosen item, because the trigger has run by then, but it does nothing for Escape or for a press outside the menu, where nothing is ever chosen. I also considered requiring a minimum time between showing and hiding, but a quick user and a quick compositor cannot be separated by a clock. I do still add the `chosen_` check to the timer, because a screen reader may trigger an item between a real refusal and the retry, and that choice should stop the retry as well.

The second weakness is the owner's state. The timer accepts any owner for which `Live` returns a record, whereas `OpenSystemMenu` also requires a widget, `WS_VISIBLE` and a window that is not disabled. If the program hides the window just after the menu opens, the popup probably goes down with it, and the retry then puts a menu up for a window that is no longer on the screen. A window disabled before the timer fires has the same problem. I move the test from `OpenSystemMenu` into `CanShowSystemMenu` and use it in both places, so the retry follows the same rule as the first opening. The function accepts null, so the timer can pass it the result of `Live(owner)` directly, and `OpenSystemMenu` refuses exactly the same windows as before.

Take Escape before the first paint. Under the present lines the values in `hideEvent` are `grabbing_` true, `drawn_` false, `chosen_` false, so the timer is started, finds a live owner and an invisible menu, and calls `Open(false)`. Under the new lines `handlingInput_` is true at that moment, `hideEvent` returns, and no timer is started.

Now take a real refusal. `handlingInput_` is false, because no key or mouse handler of the menu is running, and the other flags have the same values as above. The timer starts as it does today, finds `chosen_` still false and the owner visible and enabled, and shows the menu without a grab. If the owner has become disabled by then, `CanShowSystemMenu` returns false and the menu stays down.

One case stays ambiguous. A click in another program also makes the compositor take the popup down, and before the first paint that looks the same as a refusal. The menu is then shown again, as it is now. I see no signal in Qt that separates the two, so I leave that alone.

A test needs `WindowsArePlacedByDesktop` to return true, so it probably has to run under a Wayland compositor. It should send Escape to the menu before it is painted, run the event loop, and expect the menu to be hidden; a mnemonic should give the same result with one `WM_SYSCOMMAND` queued. A plain `hide()` before the paint should still bring the menu back, except when the owner is disabled before the loop runs.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -73,6 +74,12 @@
     case SC_CLOSE: return hwnd->cls->style & CS_NOCLOSE;
     }
     return false;
+}
+
+// Whether the window can have its system menu on the screen now; w may be null.
+bool CanShowSystemMenu(const HWND__ *w)
+{
+    return w && w->widget && (w->style & WS_VISIBLE) && !w->disabled;
 }
 
 UINT StateOf(HMENU menu, const MenuItem &m)
@@ -174,6 +181,9 @@
 // when its press is no longer the latest input event (the Menu key opens the
 // menu on its release; a key let go before the menu appears), and takes the
 // popup down before it is ever drawn. It is then shown again, without a grab.
+// The user can close the menu that early too, with a key typed ahead or the
+// mouse. QMenu then hides it from inside its own input handler, which is how
+// the two are told apart: a menu closed that way stays closed.
 class SystemMenu : public QMenu {
 public:
     SystemMenu(HWND owner, QWidget *parent) : QMenu(parent), owner_(owner) {}
@@ -200,15 +210,36 @@
         QMenu::paintEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScopedValueRollback<bool> input(handlingInput_, true);
+        QMenu::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QScopedValueRollback<bool> input(handlingInput_, true);
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QScopedValueRollback<bool> input(handlingInput_, true);
+        QMenu::mouseReleaseEvent(event);
+    }
+
     void hideEvent(QHideEvent *event) override
     {
         QMenu::hideEvent(event);
-        if (!grabbing_ || drawn_ || chosen_ || !WindowsArePlacedByDesktop())
+        // QMenu hides before it triggers the item, so chosen_ alone is not enough.
+        if (!grabbing_ || drawn_ || chosen_ || handlingInput_ || !WindowsArePlacedByDesktop())
             return;
         grabbing_ = false;
         HWND owner = owner_;
         QTimer::singleShot(0, this, [this, owner] {
-            if (Live(owner) && !isVisible())
+            // By now a screen reader may have chosen an item, or the owner
+            // may have been destroyed, hidden or disabled.
+            if (!chosen_ && CanShowSystemMenu(Live(owner)) && !isVisible())
                 Open(false);
         });
     }
@@ -217,7 +248,8 @@
     HWND owner_;
     bool grabbing_ = false;  // shown as a popup that grabs
     bool drawn_ = false;     // since it was last shown
-    bool chosen_ = false;
+    bool chosen_ = false;    // an item was triggered since then
+    bool handlingInput_ = false;  // inside QMenu's handler of a key or button
 };
 
 QMenu *SystemMenuWidget(HWND hwnd)
@@ -228,7 +260,7 @@
 void OpenSystemMenu(HWND hwnd, bool byInput)
 {
     HWND__ *w = Live(hwnd);
-    if (!w || !w->widget || !(w->style & WS_VISIBLE) || w->disabled)
+    if (!CanShowSystemMenu(w))
         return;
     HMENU menu = GetSystemMenu(w, FALSE);
     if (!menu)
